The arpeggiator display does not handle input outside its range consistently. A row or step outside the 6 by 16 grid can read another row's parameter or run past a table. Such a cell should have parameter -1, empty text and an empty rectangle, and a step outside the grid should never count as on. A current step outside 0..15 should be stored as the nearest column, so that the reported step matches the drawn one. Also, pressing Shift after a drag has overshot 0 or 1 leaves the value stuck for hundreds of pixels; it should respond as soon as the pointer turns back.

The display has two kinds of input that can leave their range: positions in the grid, given as a row and a step, and the value that a drag produces. The present lines deal with each of them only in part. Some places clamp, others trust the caller, and the places that clamp do not always do it where the value is stored.

parameterOf is the clearest case. It returns kRowBase[row] + step with no check on either argument. A row of 6 or -1 indexes outside the six entries of kRowBase, which is undefined behaviour. A wrong step is quieter, because the rows' parameters lie directly next to each other. Row 1 starts at 220, so row 1 with step 16 gives 236, and 236 is the step-on parameter of step 0. The caller gets a perfectly ordinary parameter index that belongs to a different row.

stepIsOn has the same weakness at the low end. The active count is at least 1, so step -1 always passes the comparison step < active, and the function then reads parameter 236 - 1 = 235. That is the tie of step 15. With that tie set, cellText(0, -1) returns "X" today, although no such step exists. At the high end the count never goes above 16, so step 16 is already reported as off.

cellText inherits both problems. With row -1 and a step that is on, it takes the row <= 2 branch, calls parameterOf with the bad row and may index kSetMarks with -1 as well. cellRect has no undefined behaviour, but for step 16 it returns a full-sized rectangle that starts 400 pixels right of the left edge, where there is no column.

I put the grid's dimensions into two constants and add two small predicates, one for a step and one for a cell. The functions that accept a position then use the same definition of what lies inside. The alternative of clamping the row and step is tempting because draw already clamps the current step, but it is wrong for cells: asking for step 16 would silently describe step 15, and a caller that wrote to the returned parameter would change a real step.

For a cell outside the grid, parameterOf therefore returns -1. That value already means "no parameter" in this class, since mouseMoved tests dragParameter < 0 to see whether a drag is running. cellText returns an empty string and cellRect returns a default CRect, which counts as empty, contains no point and overlaps nothing. One result changes for a harmless input: cellText(0, 16) gives "-" today and will give "". I think that is right, because "-" says that a step exists and is off.

The current step is different, because it is a position to display and not an address to edit. Here the nearest column is the established answer: draw clamps to 0..15 before it picks the indicator frame. The trouble is that setCurrentStep stores the raw number, so after setCurrentStep(16) getCurrentStep returns 16 while the band shows column 15. A following setCurrentStep(17) differs from 16 and marks a redraw of an identical picture.

Moving the clamp into setCurrentStep cures both effects. Both calls then store 15, the second exchange returns 15, and setDirty is not called. The code that forwards the step already turns negative numbers into 0 but puts no upper bound on them, so the upper limit matters most. std::clamp on an int takes no lock, so the call stays suitable for the audio thread. draw can then use getCurrentStep directly, provided that the member starts inside the range, and it does, at 0.

The drag problem has a different mechanism. mouseMoved computes dragStart + distance / divisor and clamps only the result that it passes to set. When Shift is pressed during the drag, the code raises dragStart so that the unclamped sum stays the same at the finer divisor. If the sum lies beyond 0..1 at that moment, the whole overshoot is carried into the finer scale, where it covers ten times as many pixels.

Take a start of 0.9, a distance of 100 pixels and a divisor of 200. The sum is 1.4 and the parameter is set to 1.0. Shift now changes dragStart to 0.9 + 0.5 - 0.05 = 1.35 and the divisor to 2000, and the sum is still 1.4. The pointer has to come back 800 pixels before the value leaves 1.0. To the user, the control looks frozen exactly when they ask for precision. The low end behaves the same way: a start of 0.1 and a distance of -100 gives -0.4, which also needs 800 pixels.

I solve this by anchoring the drag again at the Shift press. dragStart becomes the clamped value, dragX and dragY become the current pointer position, and the divisor is multiplied by ten. In the example the new start is 1.0, so one pixel back gives 1 - 1/2000 = 0.9995. I also considered keeping the formula and subtracting the overshoot from dragStart, but the sum could then round to just under 1.0, and a velocity of 127 would be truncated to 126. With the new anchor, the Shift press itself sets exactly the value computed before it.

Drags that stay inside the range keep their behaviour apart from rounding. With a start of 0.2 and a distance of 100, the value is 0.7 when Shift goes down. Twenty pixels further, the present formula gives 0.65 + 120 / 2000 = 0.71, and the new one gives 0.7 + 20 / 2000 = 0.71. I leave an overshoot without Shift as it is: the pointer still has to return to the place where it passed the limit, which is how an absolute drag works, and changing that would alter ordinary gestures.

In mouse, the min calls already handle the pixels beyond the last column and row, and they should stay. The control is created a few pixels larger than 400 by 137 in the tests, so a click on that margin still has to land in column 15 or row 5. I only express the limits through the shared constants there and in draw's loops, so that the grid's size is stated once.

Tests should pin the boundaries on both sides. parameterOf(1, 15) stays 235 while parameterOf(1, 16), parameterOf(6, 0) and parameterOf(-1, 0) give -1. cellText(0, -1) is empty even with the tie of step 15 set, and cellRect(0, 16) is empty. After setCurrentStep(16), getCurrentStep returns 15, and a further setCurrentStep(17) leaves a cleared dirty flag clear. For the drag, a test should overshoot to 1.0, press Shift without moving, check that the value is still 1.0, and then check that it falls with the first pixels back.

@@ -5,6 +5,8 @@
  * and then each cell from cellText. mouse toggles rows 0..2 at once or starts a drag on rows 3..5.
  * mouseMoved follows the drag and mouseUp ends it, and the frame's beginEdit and endEdit bracket
  * the drag.
+ * Rows and steps outside the 6 x 16 grid are no cells: they have no parameter (-1), no text and an
+ * empty rectangle. A current step outside the grid is stored as the nearest column.
  */
 #include "editor/blueArpDisplay.h"
 
@@ -23,13 +25,24 @@
 namespace {
 // The indicator bitmap holds one 17-pixel-high frame per step, picked by offset.
 constexpr int kColumnWidth = 25, kRowHeight = 20, kBand = 17;
+// The grid has one column per step and one row per kind of parameter.
+constexpr int kColumns = 16, kRows = 6;
 // The base parameter of each row. Example: row 1 (tie), step 3 is parameter 220 + 3 = 223.
-constexpr int kRowBase[6] = {blueArpDisplay::kStepOn, blueArpDisplay::kTie, blueArpDisplay::kSlide,
-                             blueArpDisplay::kTune, blueArpDisplay::kVelocity, blueArpDisplay::kFree};
+constexpr int kRowBase[kRows] = {blueArpDisplay::kStepOn, blueArpDisplay::kTie, blueArpDisplay::kSlide,
+                                 blueArpDisplay::kTune, blueArpDisplay::kVelocity, blueArpDisplay::kFree};
+// Whether a step, or a row and a step together, lie inside the grid.
+constexpr bool isStep(int step) { return step >= 0 && step < kColumns; }
+constexpr bool isCell(int row, int step) { return row >= 0 && row < kRows && isStep(step); }
 constexpr const char* kSetMarks[3] = {"X", "T", "S"};
 }  // namespace
 
-int blueArpDisplay::parameterOf(int row, int step) { return kRowBase[row] + step; }
+int blueArpDisplay::parameterOf(int row, int step) {
+    // The rows' parameters lie next to each other, so a step outside 0..15 would name a parameter
+    // of another row. Example: row 1, step 16 would be 220 + 16 = 236, which switches step 0 on.
+    // Positions outside the grid give -1 instead, which is no parameter.
+    if (!isCell(row, step)) return -1;
+    return kRowBase[row] + step;
+}
 
 // Tag 9999 is fixed; the display writes its parameters itself instead of through its tag.
 blueArpDisplay::blueArpDisplay(const CRect& size, CControlListener* listener, AudioEffectX* effect,
@@ -37,6 +50,10 @@
     : CControl(size, listener, 9999, stepIndicator), effect(effect), fonts(fonts) {}
 
 void blueArpDisplay::setCurrentStep(int step) {
+    // A step outside the grid is stored as the nearest column, so getCurrentStep always names the
+    // column that draw shows. Example: 16 and then 17 are both stored as 15, and the second call
+    // does not mark a redraw.
+    step = std::clamp(step, 0, kColumns - 1);
     // exchange returns the old step, so repeating the same step from the audio thread does not
     // mark a redraw.
     if (currentStep.exchange(step, std::memory_order_relaxed) != step) setDirty();
@@ -52,6 +69,9 @@
 }
 
 bool blueArpDisplay::stepIsOn(int step) const {
+    // A step outside the grid is never on. Without this check, step -1 would read parameter 235,
+    // the tie of step 15.
+    if (!isStep(step)) return false;
     // The step count comes from parameter kSteps: 0 gives 1 active step, 0.5 gives int(7.995) + 1
     // = 8, and 1.0 gives 16.
     int active = int(get(kSteps) * 15.99f) + 1;
@@ -59,11 +79,15 @@
 }
 
 CRect blueArpDisplay::cellRect(int row, int step) const {
+    // An empty rectangle contains no point and overlaps nothing.
+    if (!isCell(row, step)) return CRect();
     int x = size.left + kColumnWidth * step, y = size.top + kBand + kRowHeight * row;
     return CRect(x, y, x + kColumnWidth, y + kRowHeight);
 }
 
 std::string blueArpDisplay::cellText(int row, int step) const {
+    // "-" in row 0 means a step that is off, so a position outside the grid has no text at all.
+    if (!isCell(row, step)) return "";
     if (row == 0) return stepIsOn(step) ? "X" : "-";
     if (!stepIsOn(step)) return "";
     if (row <= 2) return get(parameterOf(row, step)) >= 0.5f ? kSetMarks[row] : "-";
@@ -86,13 +110,14 @@
 
 void blueArpDisplay::draw(CDrawContext* context) {
     if (pBackground) {
-        int step = std::clamp(getCurrentStep(), 0, 15);
+        // setCurrentStep keeps the step inside 0..15, so the offset always picks a whole frame.
+        int step = getCurrentStep();
         pBackground->drawAlphaBlend(context, CRect(size.left, size.top, size.right, size.top + kBand),
                                     CPoint(0, step * kBand));
     }
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < kColumns; ++s) {
         bool on = stepIsOn(s);
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             // Row 0 is always drawn ("-" when the step is off); rows 1..5 of steps that are off
             // stay blank.
             if (r > 0 && !on) continue;
@@ -114,10 +139,10 @@
     }
     // Clicks without the left button, or inside the step band, are consumed but change nothing.
     if (!(buttons & kLButton) || where.v < size.top + kBand) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // Example: a click 60 pixels right of the left edge is step 2. The min calls keep edge pixels
-    // in column 15 and row 5.
-    int step = std::min(15, (where.h - size.left) / kColumnWidth);
-    int row = std::min(5, (where.v - size.top - kBand) / kRowHeight);
+    // Example: a click 60 pixels right of the left edge is step 2. The display may be a few pixels
+    // larger than the grid, so the min calls keep edge pixels in column 15 and row 5.
+    int step = std::min(kColumns - 1, (where.h - size.left) / kColumnWidth);
+    int row = std::min(kRows - 1, (where.v - size.top - kBand) / kRowHeight);
     if (editor) editor->hideHelp();
     // Only Ctrl plus the left button, with no other button or key, matches. On row 3 it resets
     // tune, velocity and free; on row 4 velocity and free; on row 5 free only; on rows 0..2 it
@@ -151,17 +176,22 @@
     // Movement right and up both count as positive. Example: 30 pixels right and 20 up gives 50,
     // which adds 0.25 at divisor 200.
     float distance = float((where.h - dragX) + (dragY - where.v));
+    float reached = std::clamp(dragStart + distance / divisor, 0.0f, 1.0f);
     bool shift = (buttons & kShift) != 0;
     if (shift && !dragShift) {
-        // A Shift press makes the drag ten times finer from here on, without a jump.
-        float finer = divisor * 10.0f;
-        // Example: at a distance of 100 pixels with divisor 200, the start rises by 0.5 - 0.05, so
-        // the value stays put. Releasing Shift later keeps the finer divisor.
-        dragStart += distance / divisor - distance / finer;
-        divisor = finer;
+        // A Shift press makes the drag ten times finer from here on, without a jump: the drag
+        // starts anew at this point with the value reached here. Releasing Shift later keeps the
+        // finer divisor.
+        // Starting from the clamped value drops any overshoot past 0 or 1. Example: a start of 0.9
+        // and 100 pixels at divisor 200 make 1.4, which is set as 1.0. If the extra 0.4 were kept,
+        // the pointer would have to come back 800 pixels at divisor 2000 before the value moved.
+        dragStart = reached;
+        dragX = where.h;
+        dragY = where.v;
+        divisor *= 10.0f;
     }
     dragShift = shift;
-    set(dragParameter, std::clamp(dragStart + distance / divisor, 0.0f, 1.0f));
+    set(dragParameter, reached);
     setDirty();
     return kMouseEventHandled;
 }
